An 8-bit, four-channel CMYK TIFF that embeds a CMYK ICC profile is decoded with the wrong colours. libtiff turns the inks into RGB with a plain formula before the profile is looked at, so a profile made for ink amounts ends up beside RGB samples and cannot describe them. Such a picture should reach colour conversion as its stored ink values, together with its profile, so that print files look as they were prepared. This should hold for strips and tiles, with interleaved or separate planes. All other TIFFs should decode as they do today.

DecodeTiff allocates its raster as RasterModel::RGB with alpha for each picture and fills it through TIFFRGBAImageGet. That is convenient, because libtiff hides the photometric interpretation, the compression and the strip or tile layout behind one call. The price is that the colour conversion inside libtiff is final, and whatever the file stored is gone by the time the raster leaves the function.

For CMYK that price is too high. libtiff's RGBA reader converts separated images with simple arithmetic: it multiplies the complement of each ink by the complement of black. Meanwhile the function copies the embedded profile into raster.icc unchanged. The raster therefore pairs RGB samples with a profile whose input is four ink amounts. RasterFinish does the conversion to sRGB, and it probably cannot use a CMYK profile on an RGB raster, so the profile is most likely ignored.

The decoder's contract promises that an embedded TIFF profile is converted to sRGB, and DecodeInfo even has a field saying whether it was applied. The raster type already has what is needed: RasterModel::CMYK holds four bytes per pixel as ink amounts, and cmykInverted covers the opposite polarity. So nothing outside this file has to be declared. The decoder only has to deliver the stored samples in that model when they belong to the profile.

One alternative is to run the profile here and still hand over RGB. That would put colour management into a format decoder, while the shared step after decoding exists for exactly that purpose. Another is to send every CMYK TIFF down the new route, profile or not. I decide against it, because a file without a CMYK profile gains nothing from it, and its colours would then depend on a different fallback formula than libtiff's. Keeping those files on TIFFRGBAImageGet keeps their results as they are.

The choice therefore rests on three conditions. The profile must be a CMYK one, which its header states as a four-character colour space signature at byte 16. isCmykProfile checks for at least 20 bytes before comparing, so a stub of a profile simply answers no. The page must hold 8-bit separated samples with the CMYK ink set and exactly four samples per pixel, which hasCmykSamples reads from the tags. And img.alpha must be 0.

The alpha condition looks redundant beside a count of four samples, but it is not. A file can declare one of its four samples as an extra sample, and then it has three inks and something else. Such a file stays on the RGBA route. The condition also means that fileHasAlpha is false whenever the ink route is taken, so allocating the CMYK raster without alpha and leaving premultiplied false agrees with what is reported about the file.

For reading strips I prefer TIFFReadScanline to whole strips. A file may put the entire picture into one strip, and a strip buffer would then double the memory, whereas a scanline buffer stays at one row. Compressed strips are decoded from the top, so rows have to be asked for in order. With separate planes that means finishing one plane before starting the next, which is why the loop over planes is the outer one.

Tiles cannot be read by scanline, so they need their own loop with TIFFReadTile. libtiff always delivers a full tile, including the padding beyond the right and bottom edges, so both dimensions have to be clipped to the picture. TIFFTileSize gives 0 for a tile without extent, and stopping on an empty buffer also keeps the loops from stepping by zero.

Both loops end in the same small copy. With interleaved samples, putInks copies four bytes per pixel in one block. With separate planes the source holds one ink, and the destination is offset by the plane number and advances four bytes at a time. Each byte of the raster is written in either layout, which matters because I should not rely on RasterAllocate clearing the samples.

Take a pixel stored as 255, 0, 0, 0, which is full cyan. Today libtiff's formula yields red 0, green 255 and blue 255, a screen cyan far brighter than printed cyan, and the raster holds those values with alpha 255. With the new route the raster holds 255, 0, 0, 0 as ink amounts, and the profile decides which sRGB colour that is. No inversion is needed, since 0 means no ink in this ink set and cmykInverted is false by default.

For the tile arithmetic, take a picture 300 pixels wide with tiles 256 wide and separate planes. The second tile in a row starts at x = 256, and std::min gives 300 - 256 = 44 columns to copy. Column 5 of that tile in plane 2, the yellow one, lands at byte (256 + 5) * 4 + 2 = 1046 of its row. That is the yellow byte of pixel 261, as it should be.

Refusals keep their form. Both routes feed one result into the existing branch, so a failed read gives either "file is truncated or corrupt" or the text built by corrupt(message). The detail in the brackets may be worded differently for a damaged CMYK file, because another libtiff function reports the error and the ink route stops at the first failed row or tile. The check that follows, for a message that is not empty, still applies to both routes.

One point still has to be checked outside this function: what RasterFinish does when a profile carries the CMYK signature but is otherwise unusable. It probably falls back to a plain ink formula, as it must for CMYK JPEGs, and the result may then differ slightly from libtiff's own. That seems acceptable for a broken profile. Orientation needs no extra work, because scanlines and tiles deliver rows as stored, which is also what the RGBA route is set up to do.

Tests should pin down that the four layouts agree: strips and tiles, each with interleaved and separate planes, should give identical buffers for the same CMYK picture and profile. The picture's size should not be a multiple of the tile size, so that clipping is exercised. The profile should be reported as applied. Two further cases guard the boundary: the same picture without a profile, and with an RGB profile, should decode as before. A truncated CMYK file should still give a refusal with a reason.

@@ -2,13 +2,17 @@
 // TIFF through libtiff, from memory. The first page only. libtiff's RGBA
 // reader covers every photometric interpretation, compression, bit depth,
 // strip and tile layout it supports; its result is 8-bit RGBA with
-// associated alpha.
+// associated alpha. The exception is an 8-bit CMYK page with a CMYK profile:
+// the profile describes the inks, so these are read as stored and converted
+// with the other formats' CMYK.
 #include "SxRaster.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <tiffio.h>
+#include <vector>
 
 namespace sx {
 
@@ -87,6 +91,83 @@
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Whether an ICC profile takes ink amounts: bytes 16 to 19 of its header
+// name the colour space of the samples it describes.
+bool isCmykProfile(const std::string& icc) {
+    return icc.size() >= 20 && icc.compare(16, 4, "CMYK") == 0;
+}
+
+// Whether the page stores four 8-bit samples per pixel in the CMYK ink set,
+// the layout of RasterModel::CMYK.
+bool hasCmykSamples(TIFF* tif) {
+    uint16_t photometric = 0, inkSet = 0, bits = 0, samples = 0;
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
+           photometric == PHOTOMETRIC_SEPARATED &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet) && inkSet == INKSET_CMYK &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == 4;
+}
+
+// Copies part of a row into the raster: all four inks of each pixel when
+// there is one plane, otherwise the single ink that dst points at.
+void putInks(uint8_t* dst, const uint8_t* src, uint32_t pixels, uint16_t planes) {
+    if (planes == 1) {
+        std::memcpy(dst, src, size_t(pixels) * 4);
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i)
+        dst[i * 4] = src[i];
+}
+
+// Strips, a row at a time: one strip may hold the whole picture. Compressed
+// strips decode from their top only, so each plane is finished before the next.
+bool readInkRows(TIFF* tif, Raster& raster, uint16_t planes) {
+    std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
+    if (line.empty())
+        return false;
+    for (uint16_t s = 0; s < planes; ++s)
+        for (int y = 0; y < raster.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), uint32_t(y), s) != 1)
+                return false;
+            putInks(raster.row(y) + s, line.data(), uint32_t(raster.width), planes);
+        }
+    return true;
+}
+
+// Tiles come whole; what reaches beyond the picture is left out.
+bool readInkTiles(TIFF* tif, Raster& raster, uint16_t planes) {
+    const uint32_t w = uint32_t(raster.width), h = uint32_t(raster.height);
+    uint32_t tileW = 0, tileH = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH))
+        return false;
+    // The size is 0 when a tile has no width or no height.
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+    if (tile.empty())
+        return false;
+    const size_t tileRow = size_t(TIFFTileRowSize(tif));
+    for (uint16_t s = 0; s < planes; ++s)
+        for (uint32_t y = 0; y < h; y += tileH)
+            for (uint32_t x = 0; x < w; x += tileW) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, s) < 0)
+                    return false;
+                const uint32_t rows = std::min(tileH, h - y);
+                const uint32_t columns = std::min(tileW, w - x);
+                for (uint32_t r = 0; r < rows; ++r)
+                    putInks(raster.row(int(y + r)) + size_t(x) * 4 + s, tile.data() + r * tileRow,
+                            columns, planes);
+            }
+    return true;
+}
+
+// Fills a CMYK raster with the ink amounts as stored (0 means no ink).
+bool readInks(TIFF* tif, Raster& raster) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? 4 : 1;
+    return TIFFIsTiled(tif) ? readInkTiles(tif, raster, planes) : readInkRows(tif, raster, planes);
+}
 
 std::string corrupt(const std::string& message) {
     return message.empty() ? "TIFF data is corrupt" : "TIFF data is corrupt (" + message + ")";
@@ -135,6 +216,7 @@
     void* icc = nullptr;
     if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &iccLen, &icc) && icc && iccLen > 0)
         raster.icc.assign(static_cast<const char*>(icc), iccLen);
+    const bool cmykProfile = isCmykProfile(raster.icc);
     uint16_t orientation = ORIENTATION_TOPLEFT;
     if (TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation) && orientation >= 1 &&
         orientation <= 8)
@@ -155,11 +237,17 @@
     img.req_orientation = ORIENTATION_TOPLEFT;
     raster.fileHasAlpha = img.alpha != 0;
 
+    // A CMYK profile needs the inks themselves, not the RGB libtiff makes of
+    // them. With an alpha among the four samples there are only three inks.
+    const bool inks = cmykProfile && img.alpha == 0 && hasCmykSamples(tif.get());
+    RasterAllocate(raster, int(w), int(h), inks ? RasterModel::CMYK : RasterModel::RGB, !inks);
+    raster.premultiplied = !inks;
     // TIFFRGBAImageGet packs R, G, B, A into each 32-bit word (R lowest).
-    RasterAllocate(raster, int(w), int(h), RasterModel::RGB, true);
-    raster.premultiplied = true;
     static_assert(sizeof(uint32_t) == 4);
-    if (!TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(raster.row(0)), w, h)) {
+    const bool complete =
+        inks ? readInks(tif.get(), raster)
+             : TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(raster.row(0)), w, h) != 0;
+    if (!complete) {
         raster.reason = message.empty() ? "file is truncated or corrupt" : corrupt(message);
         return false;
     }
